Reading a date from a saved game refuses two spellings that ISO 8601 permits: a comma before the fraction of a second, and the true minus sign (U+2212, in UTF-8) before a zone offset. A save from another writer that uses either one yields no date. Please accept both, with the same meaning as the full stop and the hyphen, so such saves stay readable.

TryParseIso recognises a fraction only when a '.' follows the seconds, and it recognises an offset only when the next byte is '+' or '-'. ISO 8601 allows more than that. The comma is an equally valid decimal mark, and U+2212 is the proper minus sign, with the hyphen serving where the character set has no separate minus. SaveDataSerializer passes a JSON string straight to TryParseIso, so the spelling depends on whichever program wrote the save. An otherwise correct timestamp then comes back as std::nullopt.

Two inputs show the problem. In "2024-05-01T10:00:00,25Z" the position stops at the comma after the seconds. The text has not ended, and the comma is neither 'Z' nor a sign, so the result is std::nullopt. With the comma accepted, the digit loop reads 25 and the result is the same UTC value that "2024-05-01T10:00:00.25Z" gives today. In "2024-05-01T10:00:00−02:00" with U+2212, the next byte is 0xE2, which fails the sign check, so this is std::nullopt as well. With the new sign handling, negative becomes true, the position moves past three bytes, and "02:00" is read as it is after a hyphen. The instant should therefore be 12:00 UTC.

I could replace both characters in a copy of the text before parsing. That would allocate a string, and it would also accept a U+2212 in places where the standard wants a hyphen, such as between year and month. Accepting each mark only at its own position keeps the parser strict. The comma is a single byte, so a second Expect call covers it. The minus sign is three bytes in UTF-8 and Expect compares one char, so it needs its own handling. I put that in a small ReadOffsetSign helper, which also takes over the '+' and '-' checks and reports the direction through negative. I spell the sign as hex escapes so that the literal does not depend on the source encoding.

The edge cases follow from where the marks are read. A comma with no digits after it enters the same branch as a bare '.', so I expect the same refusal. A comma directly after the minutes is still refused, because the decimal mark is checked only once a ':' and two digits of seconds have been read. A truncated minus sign, for example 0xE2 0x88 at the end of the text, does not match starts_with and matches neither ASCII sign, so it yields std::nullopt. The call to substr is safe because the end of the text is handled before the sign is read. Texts that use '.', '+' and '-' take the same path to the same values as before.

A test should pin that the comma form equals the full stop form in both ticks and kind, and that the U+2212 form equals the hyphen form for an offset such as −02:00. It should also check that a bare trailing comma and a truncated minus sign are refused. These changes concern reading only, so the text that the game writes into its own saves is unaffected.

@@ -86,6 +86,24 @@
     return true;
 }
 
+// Consumes the mark before a fraction; ISO 8601 allows the comma as well as the full stop.
+bool ExpectDecimalMark(std::string_view text, size_t& at) {
+    return Expect(text, at, '.') || Expect(text, at, ',');
+}
+
+// Reads the sign of a zone offset. The minus may be the ASCII hyphen or U+2212, the true minus sign
+// of ISO 8601, which takes three bytes in UTF-8.
+bool ReadOffsetSign(std::string_view text, size_t& at, bool& negative) {
+    constexpr std::string_view minusSign = "\xE2\x88\x92";
+    if (text.substr(at).starts_with(minusSign)) {
+        at += minusSign.size();
+        negative = true;
+        return true;
+    }
+    negative = Expect(text, at, '-');
+    return negative || Expect(text, at, '+');
+}
+
 }  // namespace
 
 // Takes the ticks as a reading in the given kind, so a Local one is turned into its UTC instant;
@@ -183,7 +201,7 @@
     int64_t fraction = 0;
     if (Expect(text, at, ':')) {
         if (!ReadDigits(text, at, 2, second)) return std::nullopt;
-        if (Expect(text, at, '.')) {
+        if (ExpectDecimalMark(text, at)) {
             size_t digits = 0;
             while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
                 // Digits past the seventh are read but dropped without rounding.
@@ -202,9 +220,8 @@
 
     if (at == text.size()) return DateTime(wall, DateTimeKind::Unspecified);
     if (text[at] == 'Z' && at + 1 == text.size()) return DateTime(wall, DateTimeKind::Utc);
-    if (text[at] != '+' && text[at] != '-') return std::nullopt;
-    bool negative = text[at] == '-';
-    ++at;
+    bool negative = false;
+    if (!ReadOffsetSign(text, at, negative)) return std::nullopt;
     // +hh:mm, +hhmm or +hh.
     int offsetHours = 0, offsetMinutes = 0;
     if (!ReadDigits(text, at, 2, offsetHours)) return std::nullopt;
